The gas-injection example test reads the summary line of each step but makes no check on the cumulative oil, gas and injected gas that stand there beside the rates. A total that stays at zero, restarts halfway or disagrees with its rate would pass unnoticed. The test should confirm that these three totals do not fall from one step to the next, that they agree with the printed rates over the ten years, and that the produced totals also show the rise in gas-oil ratio after breakthrough. Existing checks stay as they are, and cumulative water is outside this request.

The test parses each line of CASE.SUM into a kt::SumLine and keeps them all in steps. That struct carries cum_oil, cum_gas and cum_gas_inj next to oil_rate, gas_rate and gas_inj_rate. The step loop compares the step numbers and times, and the end of the test looks at the gas-oil ratio and the final oil rate. None of these checks reads a cumulative field. The totals are what a reader of a ten-year run looks at first, so this is a real gap in an end-to-end test.

The relation I want to pin down is simple: a cumulative column is its rate column summed over time. The summary gives both, so the test can rebuild each total from the printed rates and times without reference figures from another run. Hard-coding expected totals would be the obvious alternative, but I have no run to take them from. Such numbers would also break on harmless changes in step selection, whereas the relation between rate and total survives them.

Units need care. SumLine says which columns are produced and injected, but not whether a total is in STB or in thousands of STB. I therefore take the factor from the last step, as the summed rate divided by the printed total. On its own that would hide a constant error, because any wrong factor would be absorbed. So I also require the factor to be close to a power of ten, with a margin of 0.01 in log10, which is a little over 2 %. Powers of a thousand pass, but a stray conversion factor such as 5.615 does not, since its logarithm is about 0.749.

The second concern is rounding. The time column has format F7.0, so printed times are whole days and a single step length can be off by up to a day. Comparing the increment of each step with rate times step length would be fragile for short steps. Summed from the start, these errors largely cancel, because each printed time ends one interval and begins the next. I therefore compare running totals and allow 1 % of the final summed rate. I start the sum at time zero with nothing produced, which is probably how the run begins.

Take injected gas at a steady 100000 MSCF/D as an example. After 3650 days the summed rate is 365000000. If the column is printed in thousands, the last total is 365000, the factor is 1000 and its log10 is exactly 3. At day 730 the total of 73000 becomes 73000000, which equals the summed rate there. The margin is 3650000, or 36.5 days of injection, so day rounding is far inside it.

Now suppose the same column restarted from zero at day 1825. Its last value would be 182500, and the present test would accept it, since the total is never looked at. With the new checks the factor becomes 2000, whose log10 is about 3.301, and that is too far from 3. The drop at the restart also fails the step-by-step comparison. A column that stayed at zero would stop at the check that the final total is positive, before anything is divided by it.

The comparison with the previous step belongs in the existing branch for n > 0, beside the time check, and prints the same summary line on failure. It uses EXPECT_GE and not a strict comparison, because a short step can leave a rounded total unchanged. It overlaps partly with the rate comparison, but it catches a small drop that the 1 % margin would let through and points straight at the line.

The three rate comparisons share one function that takes the total and the rate as pointers to members, so the arithmetic is written once. SCOPED_TRACE names the quantity in a failure message, which otherwise would not say whether oil or gas is wrong. The calls come right after the check on the final time, where steps is complete. I leave cumulative water out: I have not established what this deck should give for it, and a zero total would fail the positive check.

The last addition links the totals to the subject of the example. Once the gas-oil ratio of the rates has climbed past breakthrough, the ratio cum_gas / cum_oil must be higher at the end than at the breakthrough step. Both sides use the same units, so no conversion is needed. I only ask for an increase, because the size of the rise in the averaged ratio does not follow from the other checks. The comment at the top of the test has to mention the totals as well.

@@ -1,7 +1,7 @@
 // The gas-injection example (SPE1, Odeh 1981) run end to end: ten years to a normal end, one
 // summary and one solution-quality line per step, the producer's gas-oil ratio at the dissolved
-// value before gas breakthrough and rising after it, and field material-balance errors below
-// 1E-4 on every step.
+// value before gas breakthrough and rising after it, field material-balance errors below 1E-4
+// on every step, and cumulative oil, gas and injected gas that agree with the printed rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,29 @@
 #include "tests/simulator/support/case_dir.hpp"
 
 namespace {
+
+// Checks a cumulative column of CASE.SUM against its rate column: on every step the rate summed
+// over the printed times gives the total, within 1 % of the final one (the times are printed in
+// whole days). The unit of the total is taken from the last step; it may differ from that of the
+// rate by a power of ten only.
+void expect_total_follows_rate(const std::vector<kt::SumLine>& steps, double kt::SumLine::*total,
+                               double kt::SumLine::*rate, const char* name) {
+    SCOPED_TRACE(name);
+    std::vector<double> summed;
+    double sum = 0.0;
+    double last_time = 0.0;
+    for (const auto& s : steps) {
+        sum += s.*rate * (s.time - last_time);
+        last_time = s.time;
+        summed.push_back(sum);
+    }
+    ASSERT_GT(steps.back().*total, 0.0);
+    const double unit = sum / (steps.back().*total);
+    EXPECT_NEAR(std::log10(unit), std::round(std::log10(unit)), 0.01) << "unit factor " << unit;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        EXPECT_NEAR(steps[n].*total * unit, summed[n], 0.01 * sum) << "step " << steps[n].step;
+    }
+}
 
 TEST(GasInjection, TenYearsWithRisingGasOilRatioAndMaterialBalance) {
     kt::CaseDir c;
@@ -40,10 +63,19 @@
         EXPECT_EQ(q.time, steps.back().time) << sol[n];
         if (n > 0) {
             EXPECT_GE(steps.back().time, steps[n - 1].time) << sum[n];
+            EXPECT_GE(steps.back().cum_oil, steps[n - 1].cum_oil) << sum[n];
+            EXPECT_GE(steps.back().cum_gas, steps[n - 1].cum_gas) << sum[n];
+            EXPECT_GE(steps.back().cum_gas_inj, steps[n - 1].cum_gas_inj) << sum[n];
         }
         for (double e : q.mb) EXPECT_LT(std::abs(e), 100.0) << "material balance above 1E-4: " << sol[n];
     }
     EXPECT_EQ(steps.back().time, 3650.0);  // ten years of 365 days
+
+    // The totals are the rates summed over the ten years.
+    expect_total_follows_rate(steps, &kt::SumLine::cum_oil, &kt::SumLine::oil_rate, "oil");
+    expect_total_follows_rate(steps, &kt::SumLine::cum_gas, &kt::SumLine::gas_rate, "gas");
+    expect_total_follows_rate(steps, &kt::SumLine::cum_gas_inj, &kt::SumLine::gas_inj_rate,
+                              "injected gas");
 
     // The injector keeps its 100 MMSCF/D target; the producer's gas-oil ratio (it is the only
     // producer, so the field rates are its own) stays near the dissolved 1.27 MSCF/STB for the
@@ -71,6 +103,12 @@
     }
     EXPECT_GT(gor.back(), 10.0 * 1.27);
     EXPECT_LT(steps.back().oil_rate, 20000.0);  // the producer ends on its BHP limit
+
+    // The gas-oil ratio of the totals averages that of the rates, so it rises after breakthrough
+    // as well.
+    const kt::SumLine& early = steps[breakthrough];
+    const kt::SumLine& late = steps.back();
+    EXPECT_GT(late.cum_gas / late.cum_oil, early.cum_gas / early.cum_oil);
 }
 
 }  // namespace
